A match analysis gives no account of what it spends its time on. When it is slow or is stopped, there is no way to tell which position was expensive, whether that position was solved or evaluated, or how many nodes it took. The solver threshold is therefore hard to judge on real matches. With VELMORA_ANALYSIS_TRACE set to 1 in the environment, report each search on stderr with its purpose, empty squares, unclamped value, nodes, time and whether it was stopped, followed by totals. Without that setting, output and results must stay as they are.

Analyser has two ways to value a position. If EmptySquareCount is at most solveEmpties_, it calls solver_.Solve; otherwise it goes through Evaluate, which runs FastSearchOn for the board size. The two have very different costs, and solveEmpties_ decides where one takes over from the other. Nothing in this code reports what either of them costs.

The information already exists and is thrown away. SolveResult and SearchResult both carry nodes and stopped next to the value and the move. Value copies only the value and the move into Valued, and EvaluatedAfter keeps only .value. An evaluated value is also clamped, so a raw search value of 1500 leaves as 999 and the original figure is lost. Somebody looking into an odd grade or a slow match would have to attach a debugger to see any of this.

I want the report to come from Analyser, not from its callers. The progress callback only carries a done count and a total, so it cannot say what a step cost, and the velmora-engine analyse command passes no callback at all. Adding node counts to MatchAnalysis would change a public structure for the sake of a diagnostic. Analyser is the place that every solve and evaluation passes through, and one Analyser serves the whole walk, so it can also keep the totals.

The report has to be opt-in, because the same function runs in the analysis window, in the tests and in the command-line tool. An environment variable reaches all three without a new option in AnalysisOptions. I accept exactly the value 1; an unset variable, an empty one or 0 leaves the trace off. The lines go to stderr so that they do not mix with whatever a tool prints on stdout.

A small AnalysisTrace class holds the setting and the totals. Its Run takes the search as a callable. When tracing is off, Run returns the callable's result immediately, without reading the clock or counting empty squares. When tracing is on, it times the call, prints one line and returns the same result unchanged. It can be a template with a deduced return type because both result structures have value, nodes and stopped. Timing around the call itself also keeps the caller's progress handling out of the figures.

Each line needs to say which search it describes. The solver's line is labelled solve. An evaluated position can need two searches, one at level_ for the position and one at level_ - 1 for the position after the played move, so Evaluate takes a purpose and the labels are best move and played move. I do not pass a move number down: each move fills one square, so the number of empties already identifies the position within a match. The played move line shows one empty square fewer than the best move line it belongs to.

Take an 8 x 8 position with 20 empties and the default threshold of 20. Today Value solves it and returns the value and move, and nothing is printed. If the solver answers 4 after 1500000 nodes in 700 ms, the trace prints "analysis: solve, 20 empties, value 4, 1500000 nodes, 700 ms", and Value still returns the same Valued. For a position with 21 empties whose search returns 1500, the line starts with "analysis: best move, 21 empties, value 1500", while Value still returns 999. The printed value is always the searched side's own, so for a played move it is the opponent's value before the negation.

A stopped search deserves attention, because its value is partial. The line for such a search ends with ", stopped", so nobody reads its value as a real one, and it shows where the walk was interrupted. The total is printed by the destructor, which covers a stopped analysis as well as a finished one without a separate call on each way out. The class is therefore non-copyable, since a copy would print a second total. The total time is the sum of the search times, not the elapsed time of the whole analysis.

If the window starts a new analysis while an older one is still unwinding, their lines can interleave. Each line is written by a single std::fprintf call, so the lines should stay whole, which is enough for a diagnostic. The trace belongs to one Analyser, so no counters are shared between threads. One thing still has to be checked: some compilers warn about std::getenv, and that matters if the build treats warnings as errors.

A test should pin down that the analysis is identical with the variable set and unset, and that stderr stays empty when it is unset or 0. With it set to 1, a short endgame with a few moves should give one solve line per position and then one total line whose search count matches. The times should not be checked, because they vary from run to run.

@@ -4,10 +4,16 @@
  * with the exact endgame solver once few squares are empty, and otherwise with the clamped fast
  * search. Position values are stored from White's side and move lines from the mover's side. One
  * Analyser and its solver serve the whole walk, and the stop flag is checked after each valuation.
+ * With VELMORA_ANALYSIS_TRACE=1 in the environment, the cost of each search goes to stderr.
  */
 #include "engine/match_analysis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/endgame_solver.h"
 #include "engine/fast_search.h"
@@ -73,6 +79,55 @@
     // For example, a value of 1500 becomes 999.
     return std::clamp(value, -kEvaluatedValueLimit, kEvaluatedValueLimit);
 }
+
+// Reports each search of one analysis on stderr when VELMORA_ANALYSIS_TRACE is 1; otherwise it
+// only runs the search. Each move fills one square, so the empties tell the positions apart.
+class AnalysisTrace {
+  public:
+    AnalysisTrace() {
+        const char* setting = std::getenv("VELMORA_ANALYSIS_TRACE");
+        enabled_ = setting != nullptr && std::string_view(setting) == "1";
+    }
+    ~AnalysisTrace() {
+        if (enabled_) {
+            std::fprintf(stderr, "analysis: %d searches, %llu nodes, %lld ms in total\n", searches_,
+                         static_cast<unsigned long long>(nodes_), Milliseconds(spent_));
+        }
+    }
+    AnalysisTrace(const AnalysisTrace&) = delete;
+    AnalysisTrace& operator=(const AnalysisTrace&) = delete;
+
+    // The value shown is the searched side's, before any clamping; a stopped search's is partial.
+    template <typename Search>
+    auto Run(const char* purpose, const Board& board, int size, Search search) {
+        if (!enabled_) {
+            return search();
+        }
+        const Clock::time_point start = Clock::now();
+        const auto result = search();
+        const Clock::duration taken = Clock::now() - start;
+        ++searches_;
+        nodes_ += result.nodes;
+        spent_ += taken;
+        std::fprintf(stderr, "analysis: %s, %d empties, value %d, %llu nodes, %lld ms%s\n", purpose,
+                     EmptySquareCount(board, size), result.value,
+                     static_cast<unsigned long long>(result.nodes), Milliseconds(taken),
+                     result.stopped ? ", stopped" : "");
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    bool enabled_ = false;
+    int searches_ = 0;
+    std::uint64_t nodes_ = 0;
+    Clock::duration spent_{};
+};
 
 class Analyser {
   public:
@@ -90,10 +145,12 @@
         // With the 8 x 8 default of 20, a position with 20 empties is solved and one with 21 is
         // evaluated. Solved values are discs and are not clamped.
         if (EmptySquareCount(p.board, size_) <= solveEmpties_) {
-            const SolveResult r = solver_.Solve(p.board, p.sideToMove, stop_);
+            const SolveResult r = trace_.Run("solve", p.board, size_, [&] {
+                return solver_.Solve(p.board, p.sideToMove, stop_);
+            });
             return {ValueKind::Solved, r.value, r.move};
         }
-        const SearchResult r = Evaluate(p.board, p.sideToMove, level_);
+        const SearchResult r = Evaluate("best move", p.board, p.sideToMove, level_);
         return {ValueKind::Evaluated, ClampEvaluation(r.value), r.move};
     }
 
@@ -102,14 +159,17 @@
     int EvaluatedAfter(const Board& after, int mover) {
         // The position is searched for Opponent(mover) and the result negated into the mover's
         // side.
-        return ClampEvaluation(-Evaluate(after, Opponent(mover), level_ - 1).value);
+        return ClampEvaluation(-Evaluate("played move", after, Opponent(mover), level_ - 1).value);
     }
 
   private:
-    SearchResult Evaluate(const Board& board, int side, int level) {
+    // purpose only labels the search in the trace.
+    SearchResult Evaluate(const char* purpose, const Board& board, int side, int level) {
         const SearchSettings settings{level, false, false};
-        return size_ == 10 ? FastSearchOn<10>(board, side, settings, stop_)
-                           : FastSearchOn<8>(board, side, settings, stop_);
+        return trace_.Run(purpose, board, size_, [&] {
+            return size_ == 10 ? FastSearchOn<10>(board, side, settings, stop_)
+                               : FastSearchOn<8>(board, side, settings, stop_);
+        });
     }
 
     int size_;
@@ -117,6 +177,7 @@
     int level_;
     const std::atomic<bool>* stop_;
     EndgameSolver solver_;
+    AnalysisTrace trace_;
 };
 
 }  // namespace
